The particle config tests check bad emitter text through parse and ParticleSystem::fromXml, and bad files through loadOrWarn. Nothing checks parseOrWarn or parseOrWarning, so their promises could break unnoticed: an empty config with one logged warning, or that same warning handed back and not logged. Please run the bad texts through both as well, and confirm that the good samples load without a warning and agree on their main fields. Rates, lifespans, speed and gravity should also be tried just past their limits, and speed and gravity at the limit, because today's refused values lie far beyond it.

The tests for bad emitter text take two routes today. Each text goes to ParticleConfig::parse, which must throw std::runtime_error, and then to ParticleSystem::fromXml, which must log one warning. The file test adds loadOrWarn for text that comes from disk. ParticleConfig also declares parseOrWarn and parseOrWarning, and the opening comment of the tests mentions neither.

Those two functions make promises of their own. parseOrWarn writes one "WARNING:" line naming the file and returns the empty configuration. parseOrWarning returns the line that parseOrWarn would have written, for a caller that keeps the result and warns again at each use. If parseOrWarning logged as well, such a caller would warn twice the first time, and no present check on text would notice.

fromXml probably goes through one of these functions, so part of their behaviour is likely exercised already. That is not enough, because the returned string is never looked at and the agreement between the two functions is never stated. I want the tests to call both directly.

The present checks are also written out three times. The malformed test, the test for absurd values and the file test each assert that debug.lines has size 1 and then search debug.lines[0]. The copies have already drifted: the malformed and file tests require the line to start with "WARNING:", while the absurd one only looks for the file name and the field. Adding two more functions in that style would multiply the repetition.

So I put the shared expectation into a helper, expectOneWarning. It takes the capture and the parts that the line must contain, asserts that there is exactly one line, checks the prefix and then looks for each part. The absurd test gains the prefix check this way, and the other two tests lose nothing.

A second helper, expectParsersRefuse, takes one bad text through the three functions that work on text alone. It calls parse before it creates the capture, as the present tests do. It then calls parseOrWarning and expects no logged line and a std::string in the returned variant. After that it calls parseOrWarn, expects maxParticles to be 0, expects one line, and compares that line with the returned string.

The order inside that helper matters. parseOrWarning runs first, while the capture is still empty, so a stray line from it fails straight away with its own message. Had parseOrWarn run first, I would have to clear the capture in between, and a failure would be harder to read.

I leave fromXml out of the helper. Its callers need the returned system afterwards, to start it and see that no particle is ever born, and the malformed test also checks that running it logs nothing further. The capture must therefore stay alive in the test body. It is created after expectParsersRefuse has returned, so the two captures never overlap. This matters because the destructor of LogCapture turns echoing back on.

A fatal assertion in a helper only leaves the helper, not the test that called it. The tests would then go on with a missing line or an unusable result. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at the first text without a proper warning. The text itself goes into SCOPED_TRACE, so it still appears with every failure in the loop.

I do not require the line from fromXml to equal the one from parseOrWarn. fromXml only promises a single warning that names the file, so equality would pin down more than is promised. For parseOrWarning the equality is the documented contract, and there I do check it.

The limits need closer values as well. The refused cases use a speed of 1e300, a gravity of -2e6, a rate of 200000 and a lifespan of 1e-8. Suppose the parser compared lifespans with 1e-4 instead of kMinLifespan, which is 1e-3. It would still refuse 1e-8 and still accept the edge value, so the present checks would pass. A lifespan of 0.0009 would then be accepted, and the new case for it would fail.

The same holds for sizes. With a mistaken limit of 1.5e6, a gravity of -2e6 is still refused, while a speed of 1000001 gets through. I add that speed in both signs, a gravity x of 1000001 and a rate of 100001. For the accepted side, a speed of 1e6 and a gravity of 1e6 and -1e6 must parse to exactly those values, because only a value larger in size than kMaxMagnitude is refused. I add no case for a particle count just above its limit, since parse does not clearly promise to refuse one.

Refusals alone would not catch a function that refuses everything or mixes up its results. A further test therefore takes the three sample files through parse, parseOrWarning, parseOrWarn and fromXml. It compares emitter type, maximum, lifespan, start colour and blend mode with the result of parse, compares the system's capacity with maxParticles, and expects no logged line at all. ParticleConfig has no equality operator, and these fields are enough to show that the configuration is the parsed one and not the empty one.

For the file test I only replace the repeated assertions with the shared helper, passing the full path as the required part. loadOrWarn must still return maxParticles 0 for both the broken and the missing file, and the capture is still cleared for each path. The opening comment has to name the two additional functions, and <variant> and <utility> are included because std::get_if is now used and std::pair already was.

@@ -1,9 +1,10 @@
 /*
  * Pins down how emitter XML becomes a ParticleConfig and what happens when it cannot. parse throws
- * on bad input, while ParticleSystem::fromXml and ParticleConfig::loadOrWarn turn the failure into
- * one logged warning and an empty result that never emits. The tests therefore often try the same
- * text both ways. LogCapture gathers the log lines while it is in scope, so where it is created
- * decides which calls are counted.
+ * on bad input, while ParticleSystem::fromXml and ParticleConfig's parseOrWarn and loadOrWarn turn
+ * the failure into one logged warning and an empty result that never emits. parseOrWarning logs
+ * nothing and hands the warning back instead. The tests therefore often try the same text in all
+ * these ways. LogCapture gathers the log lines while it is in scope, so where it is created decides
+ * which calls are counted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -26,6 +29,37 @@
 namespace {
 
 using DebugLines = testsupport::LogCapture;
+
+// Exactly one line was logged, it is a warning, and it contains every one of the parts.
+void expectOneWarning(const DebugLines& debug, const std::vector<std::string>& parts) {
+    // An ASSERT, because the next checks read lines[0], which does not exist when nothing was
+    // logged.
+    ASSERT_EQ(debug.lines.size(), 1u);
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // starts-with test.
+    EXPECT_EQ(debug.lines[0].rfind("WARNING:", 0), 0u) << debug.lines[0];
+    for (const std::string& part : parts)
+        EXPECT_NE(debug.lines[0].find(part), std::string::npos) << part << " not in: " << debug.lines[0];
+}
+
+// Takes a bad text through the three functions that parse text: parse throws, parseOrWarning hands
+// the warning back in silence, and parseOrWarn logs that same warning and gives the empty config.
+void expectParsersRefuse(const std::string& xml, const std::string& fileName,
+                         const std::vector<std::string>& parts) {
+    EXPECT_THROW(ParticleConfig::parse(xml), std::runtime_error);
+
+    DebugLines debug;
+    // First, while nothing is captured yet, so that a line logged here cannot be taken for one
+    // from parseOrWarn.
+    const auto result = ParticleConfig::parseOrWarning(xml, fileName);
+    EXPECT_TRUE(debug.lines.empty()) << "parseOrWarning leaves the logging to its caller";
+    const std::string* warning = std::get_if<std::string>(&result);
+    ASSERT_NE(warning, nullptr) << "parseOrWarning accepted the text";
+
+    EXPECT_EQ(ParticleConfig::parseOrWarn(xml, fileName).maxParticles, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning(debug, parts));
+    EXPECT_EQ(*warning, debug.lines[0]);
+}
 
 }  // namespace
 
@@ -138,18 +172,13 @@
         ptest::emitter("<emissionRate value=\"-1\"/>"),
     };
     for (const std::string& xml : cases) {
-        EXPECT_THROW(ParticleConfig::parse(xml), std::runtime_error) << xml;
-        // Created after the direct parse above, so only lines logged from fromXml onwards are
+        SCOPED_TRACE(xml);
+        ASSERT_NO_FATAL_FAILURE(expectParsersRefuse(xml, "ps_broken.pex", {"ps_broken.pex"}));
+        // Created after the parser calls above, so only lines logged from fromXml onwards are
         // counted.
         DebugLines debug;
         auto ps = ParticleSystem::fromXml(xml, nullptr, "ps_broken.pex");
-        // An ASSERT, because the next checks read lines[0], which does not exist when nothing was
-        // logged.
-        ASSERT_EQ(debug.lines.size(), 1u) << xml;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // starts-with test.
-        EXPECT_EQ(debug.lines[0].rfind("WARNING:", 0), 0u) << debug.lines[0];
-        EXPECT_NE(debug.lines[0].find("ps_broken.pex"), std::string::npos) << debug.lines[0];
+        ASSERT_NO_FATAL_FAILURE(expectOneWarning(debug, {"ps_broken.pex"}));
 
         int completes = 0;
         ps->complete().add([&] { ++completes; });
@@ -184,20 +213,25 @@
         {"<speed value=\"1e300\"/>", "speed"},
         {"<gravity x=\"0\" y=\"-2e6\"/>", "gravity"},
         {"<duration value=\"1e9\"/>", "duration"},
+        // Just past the limits, so that a limit that has drifted is noticed too.
+        {"<emissionRate value=\"100001\"/>", "emissionRate"},
+        {"<particleLifeSpan value=\"0.0009\"/>", "particleLifeSpan"},
+        {"<speed value=\"1000001\"/>", "speed"},
+        {"<speed value=\"-1000001\"/>", "speed"},
+        {"<gravity x=\"1000001\" y=\"0\"/>", "gravity"},
     };
     for (const auto& [element, field] : cases) {
         SCOPED_TRACE(element);
         // The element follows the valid ones from still(). For particleLifeSpan the text thus
         // holds a good 0.5 and then the bad value, and the later one must still be noticed.
         const std::string xml = ptest::still(0.5, 50, element);
-        EXPECT_THROW(ParticleConfig::parse(xml), std::runtime_error);
+        // The angle brackets matter: they make sure the element is named, not just a word that
+        // happens to contain its name.
+        const std::vector<std::string> parts = {"ps_finger_hurt.xml", "<" + field + ">"};
+        ASSERT_NO_FATAL_FAILURE(expectParsersRefuse(xml, "ps_finger_hurt.xml", parts));
         DebugLines debug;
         auto ps = ParticleSystem::fromXml(xml, nullptr, "ps_finger_hurt.xml");
-        ASSERT_EQ(debug.lines.size(), 1u);
-        EXPECT_NE(debug.lines[0].find("ps_finger_hurt.xml"), std::string::npos) << debug.lines[0];
-        // The angle brackets matter: they make sure the element is named, not just a word that
-        // happens to contain its name.
-        EXPECT_NE(debug.lines[0].find("<" + field + ">"), std::string::npos) << debug.lines[0];
+        ASSERT_NO_FATAL_FAILURE(expectOneWarning(debug, parts));
         ps->start();
         for (int i = 0; i < 10; ++i) ps->advanceTime(1.0 / 64);
         EXPECT_EQ(ps->numParticles(), 0u);
@@ -205,6 +239,37 @@
     // The edges themselves are fine.
     EXPECT_NO_THROW(ParticleConfig::parse(
         ptest::still(ParticleConfig::kMinLifespan, 50, "<emissionRate value=\"100000\"/>")));
+    const ParticleConfig edge = ParticleConfig::parse(
+        ptest::emitter("<speed value=\"1000000\"/><gravity x=\"1e6\" y=\"-1e6\"/>"));
+    EXPECT_DOUBLE_EQ(edge.speed, ParticleConfig::kMaxMagnitude);
+    EXPECT_DOUBLE_EQ(edge.gravityX, ParticleConfig::kMaxMagnitude);
+    EXPECT_DOUBLE_EQ(edge.gravityY, -ParticleConfig::kMaxMagnitude);
+}
+
+// The counterpart of the refusals: a good text must come through each way in as parse reads it, and
+// without a word in the log.
+TEST(ParticleConfig, GoodTextLoadsAlikeThroughEveryParserWithoutAWarning) {
+    for (const std::string& xml : {ptest::kFingerMove, ptest::kFingerHurt, ptest::kCharging}) {
+        SCOPED_TRACE(xml);
+        const ParticleConfig direct = ParticleConfig::parse(xml);
+
+        DebugLines debug;
+        const auto result = ParticleConfig::parseOrWarning(xml, "ps_good.pex");
+        const ParticleConfig* kept = std::get_if<ParticleConfig>(&result);
+        ASSERT_NE(kept, nullptr) << "parseOrWarning refused the text";
+        const ParticleConfig logged = ParticleConfig::parseOrWarn(xml, "ps_good.pex");
+        const auto ps = ParticleSystem::fromXml(xml, nullptr, "ps_good.pex");
+
+        for (const ParticleConfig* c : {kept, &logged, &ps->config()}) {
+            EXPECT_EQ(c->emitterType, direct.emitterType);
+            EXPECT_EQ(c->maxParticles, direct.maxParticles);
+            EXPECT_DOUBLE_EQ(c->particleLifespan, direct.particleLifespan);
+            EXPECT_EQ(c->startColor, direct.startColor);
+            EXPECT_EQ(c->blendMode(), direct.blendMode());
+        }
+        EXPECT_EQ(ps->capacity(), static_cast<std::size_t>(direct.maxParticles));
+        EXPECT_TRUE(debug.lines.empty());
+    }
 }
 
 TEST(ParticleConfig, NumbersMayCarryBlanksSignsAndExponents) {
@@ -242,11 +307,10 @@
         // A config with maxParticles 0 is the sign of a failed load; the caller gets a usable
         // value and no exception.
         EXPECT_EQ(ParticleConfig::loadOrWarn(path).maxParticles, 0) << path;
-        ASSERT_EQ(debug.lines.size(), 1u) << path;
-        EXPECT_EQ(debug.lines[0].rfind("WARNING:", 0), 0u) << debug.lines[0];
         // The warning must carry the full path, both for a file that cannot be read and for one
         // that cannot be parsed.
-        EXPECT_NE(debug.lines[0].find(path), std::string::npos) << debug.lines[0];
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(expectOneWarning(debug, {path}));
     }
     std::filesystem::remove_all(dir);
 }
